FolderLock takes the longest time it may wait, but it honours that time poorly at both extremes. A caller that wants to wait as long as it takes and passes std::chrono::milliseconds::max() is likely to be refused at once. A short wait can run several milliseconds past its limit. Please make a wait too long for the clock to count mean waiting without limit, and keep the pauses between attempts within the wait. A lock file whose name cannot be examined should be refused promptly with that errno, so that an unlimited wait cannot retry such a failure forever.

The constructor computes its deadline as Clock::now() + wait, where wait is in milliseconds and the steady clock normally counts in nanoseconds in 64 bits. The addition therefore multiplies the millisecond count by 1,000,000 first. For ordinary waits this is harmless, but nothing bounds the value, so a wait of more than about 292 years' worth of milliseconds overflows.

The value most likely to do that is the natural spelling of "as long as it takes", std::chrono::milliseconds::max(). Its count is 2^63 - 1. Signed overflow is undefined, but with the usual wrapping the product becomes -1,000,000 nanoseconds, so until lands one millisecond before now. The contract says that EWOULDBLOCK means another process held the lock all that time, yet such a caller probably gets it after a single attempt. With the new computation, until is Clock::time_point::max(), which the clock does not reach in practice.

I want to saturate the deadline instead of adding a separate "endless" flag. A helper, endOfWait, measures how many whole milliseconds remain between now and the largest time point, and adds wait only when it is smaller than that. Because until stays an ordinary time point, whatever compares the clock against it should need no second case. A blocking flock would also wait without limit, but it would need its own path beside the polling one, and finite waits need polling anyway.

Using a negative wait as the marker for "no limit" is tempting, but it would reverse what a negative value gives today, which is a deadline already in the past. So endOfWait answers now for zero and for anything below it. The deadline is then already reached at the first look at the clock, just as before, and the most negative millisecond count no longer goes through the multiplication either.

The other end of the range is the sleep. The pause doubles from 1 up to 10 milliseconds and is slept in full, whatever is left of the wait. With a wait of 20 milliseconds against a lock that stays held, and ignoring scheduling, the pauses are 1, 2, 4, 8 and 10, so the attempts fall at 0, 1, 3, 7, 15 and 25 milliseconds. The last one comes 5 milliseconds after the limit. If I sleep until the earlier of the next attempt and until, the final pause shrinks to 5 and the last attempt falls at 20. An attempt is still made at the very end, so a lock released during the last pause is still found free.

Once a wait can be unlimited, the check after the lock is taken matters more. namesLockedFile answers false both when the name has gone to another file and when fstat or the folder's stat fails for some other reason, such as EACCES or EIO. The constructor treats every false as "the holder before removed it", lets go and tries again. With a finite deadline a persistent failure probably ends as a misleading EWOULDBLOCK after a busy loop. With no deadline it would never end.

So the constructor has to tell the two cases apart. A bool cannot carry that, and the member's declaration belongs to the header, which I leave alone. A local function, nameFault, returns 0 when the name still names the locked file, ENOENT when it does not, and otherwise the errno of the examination that failed. namesLockedFile becomes a comparison of that result with 0, which is true in exactly the cases where it is true now, so its other callers are unaffected.

ESTALE needs care. On a network file system, examining a file that another machine has just removed can fail with ESTALE rather than show a missing name. That is the ordinary handover from one holder to the next, so nameFault folds it into ENOENT and the retry goes on as today. If the folder itself is stale, opening the lock file again probably fails and reports that. In every case the lock is released and the descriptor closed before the constructor decides whether to report an error or go round again, so isHeld() stays false for a refused lock.

Callers can notice three things. A huge wait really waits, a finite one ends closer to its limit, and a failed examination of the name shows up in error() as its own errno instead of being retried. The last fits the contract, which already promises the errno of a lock file that could not be made, opened or locked. The Waiting notice before the first pause is not touched.

A test for the unlimited wait can hold the lock with one FolderLock, construct a second with milliseconds::max() on another thread, release the first once the Waiting step is reported, and expect the second to be held. A zero wait against a held lock should still give EWOULDBLOCK. For the examination failure, setExamineFault can supply an errno for the lock file's path, though it still has to be checked whether opening the lock file consults that seam earlier. I would not assert exact milliseconds for the shortened pause, because a loaded machine can wake a thread late.

@@ -15,14 +15,49 @@
 namespace {
 // An empty file that only needs reading: nothing in it to keep from anyone.
 constexpr int kLockFileMode = 0644;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now is over: at once for none, and never for one
+// longer than the clock can count (std::chrono::milliseconds::max(), for a
+// caller that waits as long as it takes), whose sum would overflow.
+Clock::time_point endOfWait(std::chrono::milliseconds wait)
+{
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero())
+        return now;
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < countable ? now + wait : Clock::time_point::max();
+}
+
+// 0 when `name` in `folder` names the file open as `fd`, ENOENT when it names
+// none or another, else the errno with which examining either failed.
+int nameFault(const HeldFolder& folder, const QString& name, int fd)
+{
+    struct stat locked
+    {
+    };
+    struct stat named
+    {
+    };
+    int error = ::fstat(fd, &locked) == 0 ? 0 : errno;
+    if (error == 0)
+        error = folder.stat(name, named, false);
+    // A network disk's word for a file removed from another machine.
+    if (error == ESTALE)
+        return ENOENT;
+    if (error != 0)
+        return error;
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino ? 0 : ENOENT;
+}
 } // namespace
 
 FolderLock::FolderLock(const HeldFolder& folder, const QString& lockName,
                        std::chrono::milliseconds wait)
     : m_folder(folder), m_name(lockName)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + wait;
+    const Clock::time_point until = endOfWait(wait);
     bool told = false;
     bool triedAfterTheWait = false;
     int pause = 1;
@@ -59,16 +94,25 @@
                 m_folder.note(testing::FolderStep::Waiting);
             }
             // Short first: the acts such a lock guards take milliseconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // Never past the end of the wait: the last try comes right at it.
+            const Clock::time_point next = Clock::now() + std::chrono::milliseconds(pause);
+            std::this_thread::sleep_until(std::min(next, until));
             pause = std::min(pause * 2, 10);
         }
         m_file = std::move(file);
-        if (namesLockedFile())
+        const int fault = nameFault(m_folder, m_name, m_file.get());
+        if (fault == 0)
             return;
-        // The holder before removed it as this one waited: the lock of a file
-        // without that name guards nothing.
+        // The lock of a file not known to have that name guards nothing.
         ::flock(m_file.get(), LOCK_UN);
         m_file.reset();
+        // A name that cannot be examined is refused as such: a wait without
+        // limit would try it again for ever.
+        if (fault != ENOENT) {
+            m_error = fault;
+            return;
+        }
+        // Else the holder before removed the file as this one waited.
         // That holder has let go, so the file of that name is tried once
         // more even when the wait is over: a lock let go within the wait was
         // not held all that time. Only one that others took and let go again
@@ -98,14 +142,7 @@
 
 bool FolderLock::namesLockedFile() const
 {
-    struct stat locked
-    {
-    };
-    struct stat named
-    {
-    };
-    return ::fstat(m_file.get(), &locked) == 0 && m_folder.stat(m_name, named, false) == 0 &&
-           named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    return nameFault(m_folder, m_name, m_file.get()) == 0;
 }
 
 } // namespace files
